Exported numbers depend on the locale the program runs in. Under a locale with a decimal comma, a reading such as 228.1 comes out as 228,1, which splits a CSV cell and a JSON array element in two. The times in the JSON series can likewise pick up digit grouping. Exported readings and JSON times should read the same in every locale, with today's default-locale text unchanged.

numberText formats a reading with std::snprintf and "%.7g". The printf family takes its decimal separator from LC_NUMERIC, so the text is only right while the process stays in the "C" locale or another one with a decimal point. The times in writeSeriesJson have a related weakness. They go to the stream as integers, and an ostream groups digits according to its own locale, which a new stream copies from the global C++ locale. I have not confirmed that any program here changes its locale, but a GUI toolkit or a single setlocale call is enough, and an export format should not hinge on that.

The damage is quiet. With a decimal comma, 228.1 becomes 228,1. In a CSV row that is two cells, so the later columns shift. In JSON, an array holding that one reading becomes [228,1], which still parses but has two elements. If the stream groups by threes with a comma, the time 1765184400 is written as 1,765,184,400, which is four elements instead of one. After the change these give 228.1 and 1765184400 whatever the locale.

For the readings I use std::to_chars with std::chars_format::general and precision 7. It is specified to produce what printf gives for the same format and precision in the "C" locale, so the seven significant digits, the dropped trailing zeros and the exponent form all stay: 12345678 still prints as 1.234568e+07. Replacing a comma in the snprintf result would be weaker, because a locale's separator need not be a comma. Switching LC_NUMERIC around the call would affect other threads. Imbuing the classic locale on the output stream would not help numberText, which never touches a stream, and callers also use its result directly.

For the times, std::to_string is enough: it does no grouping, and the stream then receives a string, which it writes unchanged. std::to_chars does not terminate its output, so the negative zero check and the returned string have to work on a string_view bounded by the returned end pointer. The 64-byte buffer is far larger than seven digits with a sign, a point and an exponent need, so the error code cannot be set for a finite double. Non-finite values return before that point, as they do now. The cost is that the standard library must support floating-point std::to_chars, which gcc has since version 11; any other toolchain in use should be checked.

A test should pin 228.1, 12345678 and -0.0 in the default locale, then repeat them with LC_NUMERIC set to a decimal-comma locale, skipping that part where none is installed. The times need no installed locale: a string stream imbued with a small std::numpunct facet that groups by threes shows the fault today and should give plain digits afterwards.

@@ -9,6 +9,7 @@
 #include "services/archive/rules/series.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -68,14 +69,19 @@
     if (!std::isfinite(value)) return "";
     // The meters' readings are single-precision: seven significant digits say all they hold,
     // and 228.1 stays 228.1 rather than the 228.100006 of its float.
-    char text[64];
-    // %.7g switches to exponent form for large or tiny magnitudes: 12345678 prints as
-    // 1.234568e+07.
-    std::snprintf(text, sizeof text, "%.7g", value);
+    // to_chars writes what printf's %.7g writes in the "C" locale, whatever locale the program
+    // runs in: a decimal comma would split the CSV cell or the JSON array element in two.
+    char buffer[64];
+    // The general format switches to exponent form for large or tiny magnitudes: 12345678
+    // prints as 1.234568e+07.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                       std::chars_format::general, 7);
+    // to_chars does not terminate its text; the length comes from the end it returns.
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // A negative zero reads as 0 (returned whole: assigning into the string trips gcc 12's
     // false -Wrestrict warning in the sanitizer build).
-    if (std::string_view(text) == "-0") return "0";
-    return text;
+    if (text == "-0") return "0";
+    return std::string(text);
 }
 
 void writeTidyCsvHeader(const ArchiveSeries& series, std::ostream& out, const ExtraColumn* extra) {
@@ -123,8 +129,10 @@
 
 void writeSeriesJson(const ArchiveSeries& series, std::ostream& out) {
     writeSeriesJsonHead(series, out);
-    // Times are written as plain integers, with no quoting.
-    for (std::size_t i = 0; i < series.time.size(); ++i) out << (i ? "," : "") << series.time[i];
+    // Times are written as plain integers, with no quoting. They go through to_string because
+    // the stream itself would group the digits if its locale does.
+    for (std::size_t i = 0; i < series.time.size(); ++i)
+        out << (i ? "," : "") << std::to_string(series.time[i]);
     out << ']';
     for (std::size_t q = 0; q < series.quantities.size(); ++q) {
         out << ",\"" << series.quantities[q]->name << "\":[";
